A connection that Database opens from its own parameters always accepts writes, so a consultation-only setup can still change host data. Let the parameter line OPEN MODE=READ ONLY give a connection that refuses data changes, and fail the connect where that cannot be arranged.

Once openOwnConnection() has a live connection, it sets m_own and goes straight to the after-connect handler. Nothing between those two steps looks at whether the connection is meant for reading alone, so an OPEN MODE line in the parameter list has no effect there. Data_Base gets its list from stored settings through setParams(), which makes that list the natural place for the choice.

I put the check after m_own is set and before the handler runs. At that point disconnect() closes and removes the connection if the request cannot be met, and the handler already works under the restriction. Opening the SQLite files with a read-only URI mode looks tempting, but it probably needs another HostFolderMode value, which belongs to the header, and it does nothing for a PostgreSQL server. A session setting covers both engines: query_only on SQLite and default_transaction_read_only on PostgreSQL. Both guard against accidental changes and are not access control, because a statement on the same session can switch them back.

With OPEN MODE=READ ONLY and a SQLite folder as the server, an UPDATE reaches the files today if they are writable. With the new check the engine rejects it, while SELECT keeps working. The value is trimmed and compared without regard to case, so "read only" counts too. OPEN MODE=READ/WRITE, or no such line, skips the check and leads to the handler as before. On any other engine, Oracle included, the request now ends in a DatabaseError, since a connection that quietly stays writable would be worse. Stored settings that already carry the line will notice this.

A test should open a folder with the line set, read a row, see an UPDATE fail, and see the same UPDATE succeed without the line. SQLite's query_only also refuses writes to temporary tables, so I still have to check that no reading path depends on them. Connections bound from outside do not come through openOwnConnection() and keep their owner's mode.

@@ -34,6 +34,17 @@
 }
 
 const QString kOpenDatabase = QStringLiteral("Cannot perform this operation on an open database");
+
+// Makes the session refuse data changes; false when the engine has no such setting or rejects it.
+bool makeReadOnly(const QSqlDatabase& db)
+{
+    const QSqlDriver::DbmsType dbms = db.driver()->dbmsType();
+    if (dbms != QSqlDriver::SQLite && dbms != QSqlDriver::PostgreSQL)
+        return false;
+    return QSqlQuery(db).exec(dbms == QSqlDriver::SQLite
+                                  ? QStringLiteral("PRAGMA query_only = ON")
+                                  : QStringLiteral("SET default_transaction_read_only = on"));
+}
 
 QString connectionErrorText(const QSqlError& e)
 {
@@ -244,6 +255,13 @@
     // gets this one instead of opening another, and disconnect() in the catch block knows it has
     // something to close.
     m_own = true;
+    // Applied before the handler, so that it already works under the mode asked for. A connection
+    // that would stay writable is refused rather than handed out.
+    const QString openMode = paramValue(QStringLiteral("OPEN MODE")).trimmed();
+    if (openMode.compare(QLatin1String("READ ONLY"), Qt::CaseInsensitive) == 0 && !makeReadOnly(m_connection)) {
+        disconnect();
+        throw DatabaseError(QStringLiteral("This database cannot be opened read-only"));
+    }
     if (m_afterConnect) {
         try {
             m_afterConnect(this);
